The send benchmarks cover a free-running line and one long XOFF hold, but not a drip feed, where a control with a finite buffer holds and releases the station repeatedly while it executes the program. A station that resumes slowly after XON would starve the machine, and no figure here would show it. Add a benchmark for that case. It should report the share of the control's block rate sustained (target at least 95 %), how far the buffer fills past the XOFF level, and the processor time used. The existing benchmarks must keep measuring what they measure now.

The opening comment promises two figures: the share of the line rate that a 1 MB send reaches, and the processor time while the machine holds the send by XOFF. Both are useful, but they are the two extremes of flow control. In one the line runs freely, and in the other it stands still. A control that drip-feeds sits between them, because it fills its buffer, sends XOFF, executes blocks until the buffer is low, sends XON and starts over.

The held benchmark does not cover this. Its action types a single `\x13` and schedules the release 10 s later, so there is one hold and one release in the whole run. The processor reading falls entirely inside the hold. If the station took half a second to notice the XON, the send would still succeed and `cpu_percent_while_held` would not move. On a real machine that half second is a tool dwelling in the cut.

The simulator can already play this control. `MachineProfile` has a buffer size, an XOFF level, an XON level and a block rate, and its default buffer size of 0 means that everything is taken at once and no XOFF is sent. The simulator also counts executed blocks, XOFFs and the peak fill. So what is missing is a benchmark that sets up such a profile and reads those counters, and no simulator work is needed.

The main figure should be the share of the block rate, not of the line rate. When the control is slower than the line, the line rate share says more about the control than about the station. The control executes `kBlockRate` blocks a second as long as its buffer has a complete block. Any shortfall therefore means that the buffer ran dry or that the send was slow to start. Dividing the executed blocks by elapsed seconds times 200 gives that share directly.

The numbers have to make the line outrun the control, or no XOFF ever comes. At 200 blocks a second and about 30 bytes a block, the control uses about 6,000 bytes a second, while `kLineRate` is 11520. The XOFF level is 4096 and the XON level is 1024. When the XON goes out, the control has about 34 blocks left, which is about 170 ms of work. That is the time the station has to get bytes moving again, so the benchmark is sensitive to delays of a few tenths of a second.

The buffer itself is 32768 bytes, far above the XOFF level, and this is deliberate. A pty can hold bytes that the program has already written, and those probably keep arriving after the XOFF. With the default level of three quarters of a small buffer, they could overflow it and the block count would become meaningless. With the large margin the excess lands in the buffer, and `bytes_past_xoff` reports it as the peak fill minus 4096. I also report the number of faults, so an overflow or an unreadable byte would still show.

Two example results show how the figures read. If the control executes 3,200 blocks in 16.2 s, the share is 100 × 3200 / (16.2 × 200), or about 98.8 %, which meets the target. If stalls stretch the same 3,200 blocks to 18 s, the share is about 88.9 %, which misses it. A peak fill of 5,120 bytes gives 1,024 bytes past the XOFF level. Today neither run would produce any figure, because the file has no such control.

The new case also needs processor readings of a process that is still running. The held benchmark does this inline with a promise for the pid, an async task, and two `cpuSeconds` readings around a sleep. Copying all of that would leave two versions of delicate thread code. I move it into a small class, `BackgroundSend`, which starts the send, waits for the pid, measures a window and hands back the result. The held benchmark then uses the same class.

Lifetime matters in that class, because the task captures `this`. The promise has to exist before the thread starts, so `started_` is declared before `run_`, and `pid_` comes last because it waits on the promise. In the other direction, the future from `std::async` waits for its task when it is destroyed, and that happens before the promise goes. Copying is deleted, which also rules out a move that would leave the captured pointer dangling.

The held figure has to come out the same. `cpuPercent` takes the readings in the order used today: processor time, clock, sleep, processor time, clock. With readings of 1.00 s and 1.02 s over a 9 s window, the present lines give about 0.22 %, and the class gives the same. The 0.5 s settling sleep stays in the benchmark, because it belongs to that scenario and not to the measurement. `percent` is now assigned before the status check, but that check does not read it.

In the drip feed, the processor window opens at the first XOFF and lasts 8 s. The whole run takes roughly 16 s at this block rate, so the window should close well before the process exits. That margin is important, because `cpuSeconds` reads `/proc` and cannot cope with a process that is gone. For the same reason I take the reading only if the XOFF actually came. A send that fails at once then reaches the ordinary failure message. A process that dies inside the window remains a risk, as it already is in the held case.

The end of the run needs care as well. When the process exits, the control still has blocks to execute, so stopping the clock there would understate the share. I wait until the full size has arrived and `fill()` is 0, with a limit of 10 s. The received count is tested first, because an empty buffer alone also describes the moment before the first byte. I prefer this to waiting for an expected number of blocks, since that would need a second count kept by the station.

Three outcomes should invalidate the result: a non-zero exit status, a received count that differs from the program size, and a run without any XOFF. The last one means that the station was too slow to fill the buffer, so the run was no drip feed and its processor figure would be a misleading 0. I do not turn a missed 95 % into an error. The file publishes `target_percent` as a counter for the held case, and the new case follows that. I set no target for the processor share, because the 2 % figure is stated for a held send only.

Two comments need attention. The opening one has to describe the new case, and the one above `kLineRate` says that the percentages below use that figure, which would be wrong for a block rate share. Nothing else in the program has to change. What should be checked on a first run is that `xoffs` is well above 1, which shows that the cycle really repeats, and that `faults` is 0.

@@ -1,7 +1,10 @@
 // zantor-cli send of a 1 MB program at 115200 baud over a pseudo-terminal to
 // the machine simulator, in real time: the share of the line rate it reaches
 // (target: at least 95 %), and the processor time it takes while the machine
-// holds it by XOFF (target: under 2 % of one core).
+// holds it by XOFF (target: under 2 % of one core). Then a drip feed to a
+// control with a finite buffer: the share of the control's block rate it
+// sustains (target: at least 95 %), how far the buffer fills past the XOFF
+// level, and the processor time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include "dnc/simulator/machine_simulator.h"
 #include "process_cpu.h"
 #include "process_runner.h"
 #include "pty_pair.h"
@@ -24,8 +28,12 @@
 using std::chrono::seconds;
 
 // At 8N1 each character takes 10 bits on the line, so 115200 / 10 = 11520 characters a second; the
-// simulator's pacing and the percentages below both use this figure.
+// simulator's pacing and the line rate percentage below both use this figure.
 constexpr int kLineRate = 11520;  // characters a second at 115200 baud, 8N1
+
+// What the drip-fed control executes. At about 30 bytes a block this is some 6,000 bytes a second,
+// well under the line rate, so the control has to hold the station again and again.
+constexpr int kBlockRate = 200;  // blocks a second
 
 // A temporary home holding the INI files, plus a pseudo-terminal pair: the station sends on the
 // slave side while a simulator reads the master side.
@@ -59,6 +67,40 @@
     }
     testing::TempFolder home;
     testing::PtyPair pty;
+};
+
+// A send on another thread, because Station::send blocks until the whole transfer ends: the
+// benchmark can watch the process meanwhile.
+class BackgroundSend {
+public:
+    // Returns once the process has started.
+    BackgroundSend(Station& station, const std::string& file)
+        : run_(std::async(std::launch::async,
+                          [this, &station, file] {
+                              return station.send(file,
+                                                  [this](pid_t pid) { started_.set_value(pid); });
+                          })),
+          pid_(started_.get_future().get()) {}
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // The share of one core the process takes over the next `window`; it must outlive the window.
+    double cpuPercent(seconds window) const {
+        const double cpu0 = cpuSeconds(pid_);
+        const auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(window);
+        const double cpu1 = cpuSeconds(pid_);
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return 100.0 * (cpu1 - cpu0) / wall;
+    }
+    // Waits for the process to exit.
+    testing::ProcessResult finish() { return run_.get(); }
+
+private:
+    std::promise<pid_t> started_;  // before run_, whose thread sets it
+    std::future<testing::ProcessResult> run_;
+    pid_t pid_;
 };
 
 void BM_CliSend_1MB_Pty115200(benchmark::State& state) {
@@ -100,33 +142,66 @@
             m.type("\x13");
             m.after(seconds(10), [](testing::MachineSimulator& later) { later.type("\x11"); });
         });
-        std::promise<pid_t> started;
-        // Runs on another thread because the send blocks until the whole transfer ends, including
-        // the 10 s hold; the callback passes back the process id for the processor readings.
-        auto run = std::async(std::launch::async, [&] {
-            return station.send(file, [&](pid_t pid) { started.set_value(pid); });
-        });
-        const pid_t pid = started.get_future().get();
+        BackgroundSend run(station, file);
         control.waitFor([](const auto& m) { return m.receivedCount() >= 20000; }, seconds(10));
         // The 0.5 s settle plus the 9 s window end before the XON, which comes 10 s after the
         // XOFF, so only the held state is measured.
         std::this_thread::sleep_for(milliseconds(500));  // the held state settles
-        const double cpu0 = cpuSeconds(pid);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(seconds(9));
-        const double cpu1 = cpuSeconds(pid);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        percent = run.cpuPercent(seconds(9));
         // Waits for the rest of the program to go out after the XON and for the process to exit.
-        const testing::ProcessResult r = run.get();
+        const testing::ProcessResult r = run.finish();
         if (r.status != 0) state.SkipWithError(("the send failed: " + r.err).c_str());
-        percent = 100.0 * (cpu1 - cpu0) / wall;
     }
     state.counters["cpu_percent_while_held"] = percent;
     state.counters["target_percent"] = 2;
 }
 BENCHMARK(BM_CliSend_HeldByXoff10s)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A 100,000-byte program to a control that executes it out of its buffer, holding the station at
+// the XOFF level and letting it go at the XON level. The block rate suffers when the station
+// resumes so late that the buffer runs empty.
+void BM_CliSend_DripFeed(benchmark::State& state) {
+    sim::MachineProfile profile;
+    // Ample room above the XOFF level: what still arrives after an XOFF is measured, not lost.
+    profile.bufferSize = 32768;
+    profile.xoffLevel = 4096;
+    profile.xonLevel = 1024;
+    profile.blocksPerSecond = kBlockRate;
+    double percent = 0;
+    double cpuPercent = 0;
+    for (auto _ : state) {
+        Station station;
+        const std::string file = station.program(100000);
+        testing::PtySimulator control(station.pty.masterFd(), profile, kLineRate);
+        const auto start = std::chrono::steady_clock::now();
+        BackgroundSend run(station, file);
+        // The whole run takes about 16 s, so 8 s from the first XOFF end before the process does.
+        const bool held =
+            control.waitFor([](const auto& m) { return m.xoffsSent() > 0; }, seconds(10));
+        if (held) cpuPercent = run.cpuPercent(seconds(8));
+        const testing::ProcessResult r = run.finish();
+        const size_t size = station.programSize;
+        // The control still has to execute what its buffer holds when the process ends.
+        control.waitFor([&](const auto& m) { return m.receivedCount() >= size && m.fill() == 0; },
+                        seconds(10));
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                             .count();
+        if (r.status != 0 || control.receivedCount() != size)
+            state.SkipWithError(("the send failed: " + r.err).c_str());
+        else if (!held)
+            state.SkipWithError("the control never had to send XOFF");
+        state.counters["seconds"] = s;
+        state.counters["xoffs"] = control.xoffsSent();
+        state.counters["bytes_past_xoff"] = double(control.peakFill()) - double(profile.xoffLevel);
+        state.counters["faults"] = double(control.faults().size());
+        percent = 100.0 * double(control.blocksExecuted()) / (s * kBlockRate);
+    }
+    state.counters["block_rate_percent"] = percent;
+    state.counters["target_percent"] = 95;
+    state.counters["cpu_percent"] = cpuPercent;
+}
+BENCHMARK(BM_CliSend_DripFeed)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace zantor
 
